A CONNECT decides when an own call starts, but its time is taken on trust. A line dated 31.02.24 25:61:07 passes, because just the shape of the stamp is checked. A second CONNECT for the same connection with another time silently replaces the first start. Either way a finished call can carry a start that is wrong or guessed.

Report such a CONNECT with its line number and the reason. Its call must then be neither stored nor counted as unanswered or running, and its end must not cause a second report. Incoming calls and a repeated CONNECT with the same time stay as they are.

When a CONNECT arrives for an id that is already in `m_open`, the present code sets `connected`, keeps the event in `connect` and copies `f[0]` into `start`. It does not ask whether that text is a possible time, or whether the call already has a start. The one CONNECT refused there for its place in the sequence is the one whose id has no entry at all.

`start` matters more than the other values of the line. An own call starts at its CONNECT and lasts the seconds given by its DISCONNECT, so a bad `start` becomes the date and time of a finished record. The stated rule for this reader is that what it cannot know is reported and never guessed. The two gaps break that rule without any message.

Take an own call with id 0 whose CONNECT is `31.02.24 25:61:07;CONNECT;0;11;5550100;`. The text has digits, dots and colons in the right positions, and the present lines put `31.02.24 25:61:07` into `start`. A later conversion probably refuses such a date, but that still has to be checked. Even if it does, the fault would surface away from the line that caused it. Under the new lines this CONNECT is reported as „31.02.24 25:61:07“ ist kein gültiger Zeitpunkt, together with its line number and the connection's id.

The second gap is a repeated CONNECT. Suppose id 0 connects at `21.03.24 14:05:09` and a further CONNECT for id 0 says `21.03.24 14:20:00`. Today `start` silently becomes the later value. The likely reason for such a sequence is that some lines between the two were lost, so the second CONNECT may belong to another call. The seconds that follow then fit just one of the two starts, and nothing in the stream says which. Keeping the first start would be as much a guess as keeping the last, so I report the second CONNECT, name the line of the earlier one and store neither.

Reporting the line is not enough by itself. If I returned early on an impossible time and left the entry alone, the call would still look unconnected, and its DISCONNECT would presumably count it as unanswered. That would be false, because the call did connect. The existing treatment of a CONNECT without a beginning already solves this: it puts a placeholder with `orphan` set under the id, so that the DISCONNECT is not reported as a second fault. I use the same placeholder for the two new cases.

Three places now need the same steps, so I move them into a local lambda, `giveUp`, which reports the reason and replaces the entry. The message for the missing beginning keeps its exact wording and arguments, and its placeholder holds the same values as before. Because the replacement is a fresh `Open` and not the old entry with one more flag, it really is known by its CONNECT alone, which is what `orphan` stands for. `running()` counts entries that are outgoing and not orphans, so a call that has been given up drops out of that count without any change to the loop.

For the time check I add `isRealTime`, which reads the six pairs of digits and passes them to `QDate::isValid` and `QTime::isValid`. Parsing with a `QDateTime` format string would be the obvious alternative, but two-digit years are then placed in a century by the library's own rule. Here I add 2000 openly. The choice affects just one leap day: `29.02.00` is valid in 2000 and would not be in 1900. For the other two-digit years both centuries agree on whether a 29 February exists. A time of `24:00:00` or a second of 60 is refused.

I considered making the shape check itself stricter, so that any event with an impossible time would be rejected. That would do harm. A CALL refused for its stamp would leave its CONNECT without a beginning, although the CALL's own time never becomes the start. The call would then be lost over a value that is not needed. The check therefore belongs at the CONNECT, where the time is used.

The same thought limits the new checks to outgoing calls. An incoming call is counted and never stored, so its start goes nowhere. If a RING's CONNECT carried an impossible time and I gave that call up, the count of incoming calls would fall by one for no benefit. The condition on `outgoing` also covers the placeholder, whose `outgoing` is false. A further CONNECT for an id that has already been given up therefore passes through quietly and brings no additional report.

A CONNECT that repeats the same time is harmless, since the start is not in doubt. I compare `f[0]` with the stored `start` and not the raw bytes, so such a line takes the same path as today: `connect` is replaced by the newer event and `start` keeps its value. The record that comes from it does not change. The time check runs before this comparison, so an impossible second time is reported as impossible and not as a contradiction.

How the bytes are cut must not matter. Both checks use just the current line and the entry in `m_open`, and open calls carry over from one `take()` to the next. A call given up in one piece therefore stays given up when its DISCONNECT arrives in the next, and the result probably matches that of a stream fed whole. The new messages put the id last among their arguments, so an id that contains a percent sign and a digit cannot disturb the other substitutions.

A test should feed an own call with `31.02.24 25:61:07` at its CONNECT and expect one bad line, no record, and zero for both `unanswered` and `running()`, before and after the DISCONNECT. Another should send two differing CONNECTs and expect one report at the second line. Beside these belong the cases that must not change: a repeated CONNECT with the same time still gives its record, `29.02.24` is accepted while `29.02.23` is not, and an incoming call with an impossible time is still counted in `notCharged`. A new CALL on an id that was given up should start cleanly.

@@ -2,13 +2,16 @@
  * Cuts a byte stream into lines and folds the call monitor's events into finished call records.
  * feed() looks for line ends and hands whole lines to readLine(), keeping an unfinished one in
  * m_tail for the next piece. readLine() checks the line, then leads the call's entry in m_open
- * from its beginning over CONNECT to DISCONNECT, where a record or a count may come out. Results
+ * from its beginning over CONNECT to DISCONNECT, where a record or a count may come out. A CONNECT
+ * that leaves an own call without a sure start is reported, and the call is given up there. Results
  * gather in m_out until take() hands them over; open calls, the tail and the line and byte counts
  * carry on across takes, so pieces must be fed in stream order.
  */
 #include "formats/CallEvents.h"
 
 #include <QCryptographicHash>
+#include <QDate>
+#include <QTime>
 
 #include <utility>
 
@@ -34,6 +37,17 @@
         if (kShape[i] == u'9' ? !isDigit(text[i]) : text[i] != QChar(kShape[i]))
             return false;
     return true;
+}
+
+// Whether a text of the stamp's shape names a day of the calendar and a time of the clock: the
+// shape alone lets "31.02.24 25:61:07" through. The two digits of the year are read as 20yy, so
+// "29.02.00" is a day.
+bool isRealTime(QStringView stamp)
+{
+    // The number written by the two digits from position at.
+    const auto two = [stamp](qsizetype at) { return stamp.sliced(at, 2).toInt(); };
+    return QDate::isValid(2000 + two(6), two(3), two(0)) &&
+           QTime::isValid(two(9), two(12), two(15));
 }
 
 QString twoDigits(qint64 n)
@@ -92,7 +106,8 @@
     return out;
 }
 
-// Incoming calls are left out although they stand in m_open too: they never become records.
+// Incoming calls are left out although they stand in m_open too: they never become records. Nor
+// does a call given up at its CONNECT, whose entry is an orphan waiting for the DISCONNECT.
 int CallEventReader::running() const
 {
     int n = 0;
@@ -158,6 +173,15 @@
     if (kind == u"CALL" || kind == u"RING" || kind == u"CONNECT" || kind == u"DISCONNECT")
         m_sawEvent = true;
     const QString id = f[2].trimmed();
+    // Reports this CONNECT and gives its call up. The placeholder keeps the DISCONNECT of this id
+    // from being reported as a second fault, or counted as the end of an unanswered call.
+    const auto giveUp = [&](const QString& reason) {
+        bad(e, reason);
+        Open o;
+        o.orphan = true;
+        o.begin = e;
+        m_open[id] = std::move(o);
+    };
     if (kind == u"CALL" || kind == u"RING") {
         if (!fields(kind == u"CALL" ? 6 : 5))
             return;
@@ -185,17 +209,33 @@
             return;
         auto it = m_open.find(id);
         if (it == m_open.end()) {
-            bad(e, QStringLiteral("Zeile %1: die Verbindung %2 beginnt vor dem Empfang (ihr "
+            giveUp(QStringLiteral("Zeile %1: die Verbindung %2 beginnt vor dem Empfang (ihr "
                                   "Anfang fehlt); sie wird nicht gespeichert.")
                        .arg(e.line)
                        .arg(id));
-            // The placeholder keeps the DISCONNECT of this id from being reported as a second
-            // fault.
-            Open o;
-            o.orphan = true;
-            o.begin = e;
-            m_open[id] = std::move(o);
-            return;
+            return;
+        }
+        // The start matters for own calls alone; an incoming call is counted whatever its
+        // CONNECT says.
+        if (it->second.outgoing) {
+            if (!isRealTime(f[0])) {
+                giveUp(QStringLiteral("Zeile %1: „%2“ ist kein gültiger Zeitpunkt; die "
+                                      "Verbindung %3 wird nicht gespeichert.")
+                           .arg(e.line)
+                           .arg(f[0])
+                           .arg(id));
+                return;
+            }
+            // The DISCONNECT's seconds fit just one of two different starts, and nothing says
+            // which. The same start once more is no contradiction.
+            if (it->second.connected && it->second.start != f[0]) {
+                giveUp(QStringLiteral("Zeile %1 nennt einen anderen Beginn als Zeile %2 für die "
+                                      "Verbindung %3; sie wird nicht gespeichert.")
+                           .arg(e.line)
+                           .arg(it->second.connect.line)
+                           .arg(id));
+                return;
+            }
         }
         it->second.connected = true;
         it->second.connect = e;
